The tests for SortInByteOrder sort only plain strings that serve as their own key. They cannot show that the rest of an item travels with its text, or that every item survives the sort once when texts are equal. The small cases are also too short to reach the point where the sort goes from one group of eight bytes to the next. Please cover items with more than a text in them, including ones that can only be moved, texts that end or part around those eight-byte steps, long equal texts, and sorting just part of a vector.

The loop in GivesTheOrderOfStringComparison copies the texts of a case, sorts one copy with std::sort and the other with SortInByteOrder, and compares the two vectors. The key function takes a std::string and returns that same string as a std::string_view. This is a sound check of the order, but the item and its text are the same thing throughout.

That matters because SortInByteOrder is a template over any item type, with the text taken through a key function. It sorts a list of positions and then moves the items into their places. A mistake in that last step could separate a text from the data beside it, and a comparison of bare strings has no such data to look at.

The "equal texts" case shows the limit well. Its input is "same", "same", "other", "same", "other", "same", and the present check only asks for two times "other" followed by four times "same". Any of the four equal strings can stand in any of the last four places, and the check has no way to tell which original item arrived there. If each item also carries its starting position, the first two results must hold positions 2 and 4, and the last four must hold 0, 1, 3 and 5.

The second gap is the length of the small cases. The sort compares eight bytes of a text as one number and goes on to later bytes only for texts that agree on those eight. In the small cases of prefixes, high bytes, zero bytes and equal texts, no text is longer than five bytes. The larger sets do have long texts, but their names describe shared beginnings and random bytes, so none of them is aimed at the step itself.

I want a small, readable case for that step first. The texts "pictures2", "pictures", "pictures10", "pictures1", "picture" and "other" do this. The word "pictures" is exactly eight bytes long, and "other" keeps the set from having a common beginning that the sort could skip. The expected result is "other", "picture", "pictures", "pictures1", "pictures10", "pictures2", so the sort has to separate a text that ends at the eighth byte from three that go on past it.

Long equal texts deserve their own small case too. Three copies of "long file name" beside "long file" and "other" agree on their first eight bytes and have more after them, so the sort must continue and still come to an end when nothing is left to tell the copies apart. A larger case does the same with the output of SharingLongBeginnings put in twice and scrambled. Neither case says anything about the order among equal texts, because the sort promises none.

For the boundary in general, I prefer a helper that counts lengths over more random data. It takes runs of the letter a with lengths from 0 to 399, and adds each run alone and with one further byte: zero, 01h, b or FFh. That gives 2000 different texts, with ends on both sides of each eighth byte in that range. The zero byte is the important one, since "aaaaaaaa" and the same text with a zero byte after it have the same first eight bytes and differ only in length. The run of length 0 again keeps the set from sharing a beginning.

For items that are more than a text, I add a small Entry with a name and a std::unique_ptr holding its starting position. An integer would be enough to record the position, but the pointer makes the entry move-only, so a copy anywhere in the sort becomes a compile error. It also leaves a trace if an item is moved from twice, because the second result then has a null pointer.

I considered a separate test with a few hand-written entries. Running the entries through the existing loop is better, because each case in the table then checks both kinds of item, and the expected order is already computed there. The string check stays as it is, and the entries come after it with a key function that returns the name.

Three things need checking for each entry. The pointer must not be null, and this has to be an ASSERT because the next line dereferences it. The name must equal the text at the recorded position in the input, which shows that name and position stayed together. No position may occur twice, and since the vector keeps its size, this also means that none is lost. The collected names are then compared with the same expected vector. For the empty case the inner loop does not run and two empty vectors are compared, which is fine.

The interface takes a std::span, so a caller may pass part of a vector, while the loop always passes a whole one. A short separate test sorts the middle three of "z", "d", "c", "b", "a" and expects "z", "b", "c", "d", "a". The outer texts are chosen on purpose: "z" at the front and "a" at the back would both move if the sort went beyond its span. This does not fit the table, where the expected result is the fully sorted input.

The comment at the top should mention the entries and the separate test, since it describes how the cases are checked. The includes should name what the new lines use directly: cstddef, memory, span and string_view. The expectations all follow from the documented order and from the fact that items are moved, so they should hold for the sort as it stands, and SortInByteOrder itself needs no change.

@@ -2,15 +2,21 @@
  * Compares SortInByteOrder with std::sort on the same texts. The table mixes small cases, each
  * with one rule of the order, with sets of thousands of texts: shuffled, sorted, reversed, random,
  * and with long shared beginnings. The helpers build the large sets from fixed seeds or plain
- * counting, so that a failure can be repeated.
+ * counting, so that a failure can be repeated. Each set is sorted both as plain texts and as the
+ * names of move-only entries, which shows that the rest of an item stays with its text. A separate
+ * test sorts only a part of a vector.
  */
 #include "platform/dos/byte_order_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -35,6 +41,18 @@
   return texts;
 }
 
+// Texts that end before, at and after each eighth byte, where the sort goes on to the next eight.
+std::vector<std::string> EndingAroundEachEighthByte() {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length < 400; ++length) {
+    const std::string text(length, 'a');
+    texts.push_back(text);
+    // With a zero byte added, only the length tells the text from the one without it.
+    for (const char last : {'\0', '\x01', 'b', '\xFF'}) texts.push_back(text + last);
+  }
+  return Scrambled(texts);
+}
+
 // Texts of up to 12 bytes from a few bytes on both sides of 80h, with many repeats.
 std::vector<std::string> RandomBytes(int count) {
   // The zero byte is added apart, which leaves twelve different bytes to draw from.
@@ -50,6 +68,21 @@
   return texts;
 }
 
+// An item with more to it than its text. The pointer makes it move-only, so a sort that copied
+// items would not compile, and one that moved an item twice would leave a null pointer.
+struct Entry {
+  std::string name;
+  std::unique_ptr<std::size_t> position;  // where the entry stood before the sort
+};
+
+std::vector<Entry> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back({names[i], std::make_unique<std::size_t>(i)});
+  }
+  return entries;
+}
+
 TEST(ByteOrderSortTest, GivesTheOrderOfStringComparison) {
   const struct {
     const char* what;
@@ -61,6 +94,11 @@
       {"bytes above 7Fh after ASCII", {"\xFF", "z", "\x80", "\x7F", "\xE9t\xE9", "A"}},
       {"a zero byte before every other byte", {std::string("a\0b", 3), "a", "ab", "a\x01"}},
       {"equal texts", {"same", "same", "other", "same", "other", "same"}},
+      // "other" keeps these two sets from sharing a beginning that the sort would skip.
+      {"texts parting after eight bytes",
+       {"pictures2", "pictures", "pictures10", "pictures1", "picture", "other"}},
+      {"equal texts of more than eight bytes",
+       {"long file name", "other", "long file name", "long file", "long file name"}},
       {"many sharing long beginnings", Scrambled(SharingLongBeginnings(1500))},
       {"many sorted already", SharingLongBeginnings(1500)},
       {"many in reverse",
@@ -70,6 +108,14 @@
          std::sort(texts.rbegin(), texts.rend());
          return texts;
        }()},
+      {"many long texts, each twice",
+       [] {
+         std::vector<std::string> texts = SharingLongBeginnings(1500);
+         const std::vector<std::string> again = texts;
+         texts.insert(texts.end(), again.begin(), again.end());
+         return Scrambled(texts);
+       }()},
+      {"many ending around each eighth byte", EndingAroundEachEighthByte()},
       {"many random bytes", RandomBytes(5000)},
       {"long beginnings and one other",
        [] {
@@ -104,7 +150,32 @@
     SortInByteOrder(std::span(sorted),
                     [](const std::string& text) -> std::string_view { return text; });
     EXPECT_EQ(sorted, expected) << c.what;
+
+    std::vector<Entry> entries = EntriesNamed(c.texts);
+    SortInByteOrder(std::span(entries),
+                    [](const Entry& entry) -> std::string_view { return entry.name; });
+    std::vector<std::string> names;
+    std::vector<bool> seen(c.texts.size());
+    for (const Entry& entry : entries) {
+      names.push_back(entry.name);
+      ASSERT_TRUE(entry.position != nullptr) << c.what;
+      const std::size_t position = *entry.position;
+      EXPECT_EQ(entry.name, c.texts[position]) << c.what;
+      // Equal texts may come in any order, but each entry must come once.
+      EXPECT_FALSE(seen[position]) << c.what << ", position " << position;
+      seen[position] = true;
+    }
+    EXPECT_EQ(names, expected) << c.what;
   }
+}
+
+TEST(ByteOrderSortTest, LeavesItemsOutsideTheSpanInPlace) {
+  // Both outer texts would move if the whole vector were sorted.
+  std::vector<std::string> texts = {"z", "d", "c", "b", "a"};
+  SortInByteOrder(std::span(texts).subspan(1, 3),
+                  [](const std::string& text) -> std::string_view { return text; });
+  const std::vector<std::string> expected = {"z", "b", "c", "d", "a"};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
